The user has no direct say in which folder holds Vorta.Ini and Vorta.Dat. A program folder that is writable or already holds Vorta.Ini always wins, and XDG_DATA_HOME, the only lever otherwise, moves the data of other programs too.

Let the environment variable VORTA_DATA_DIR name the folder, ahead of those rules. Missing folders on its path should be created as they are for the default folder. An empty value counts as unset, while a relative path is an error that names the variable. Failures to create the named folder should mention the variable too. Without it, results and messages stay as they are.

DataFolderOf starts by collecting facts about the program's folder, beginning with an access call for W_OK | X_OK, and it never asks whether the user has a preference. By the rules in the header, a writable program folder, or one that already holds Vorta.Ini, is the answer. Only after that do XDG_DATA_HOME and HOME count. A user whose program folder is writable therefore cannot keep the files elsewhere. A user whose read-only program folder contains a Vorta.Ini is tied to a folder that refuses new files.

XDG_DATA_HOME does not fill this gap. It is consulted only once the program folder is out, and it belongs to every program that follows the base directory rules, so setting it for this one relocates the data of the others. A variable of the program's own, VORTA_DATA_DIR, is the usual answer and needs no new parameter on any function.

I read it at the top of DataFolderOf and not inside ChooseDataFolder. ChooseDataFolder decides purely from its arguments, and UserFolderVariables has no field for a third variable. Adding one would change the header, and an explicit name needs none of the facts anyway. Since PreparedDataFolder obtains its folder from DataFolderOf, both functions follow the variable. The command line fills request.data_dir from DataFolderOf, so it picks up the same folder without any change there.

As an example, take a writable program folder /opt/plot and VORTA_DATA_DIR set to /srv/plots/. At present the variable is ignored and the answer is /opt/plot. With the new check the answer is /srv/plots, because AbsoluteFolder drops trailing separators. PreparedDataFolder then makes /srv and /srv/plots if they are missing, in the loop that already serves the default folder. If the variable names the program folder itself, with or without a trailing separator, the result equals program_dir as long as both are spelled the same way.

The invalid values need a decision. An empty value is treated as unset, since emptying a variable is a common way to switch it off. A relative path is different. The header says that XDG_DATA_HOME is ignored when relative, because the base directory rules demand it, but no such rule covers this variable. Skipping a value that the user typed for this very program would put his files somewhere he did not ask for, without a word. I therefore throw a FileError. For the value data it reads "Unable to keep Vorta.Ini and Vorta.Dat in data: VORTA_DATA_DIR is not an absolute path". DataFolderOf can already throw FileError when no folder is found, so callers meet no new exception type.

That message begins with the same words as the one ChooseDataFolder throws when HOME is of no use. I move the shared words into a constant so that the two cannot drift apart. The text that ChooseDataFolder produces stays identical, character for character.

PreparedDataFolder has three places that throw "Unable to create directory": a failing mkdir, a failing stat, and a result that is not a directory. With the default folder, the path in the message speaks for itself. With a value inherited from a forgotten shell profile, the user would see a path he does not recognise and no hint of its source. I route all three places through one small helper that appends the variable's name when it is in effect. If /srv/plots is a regular file, the reason changes from "Not a directory" to "Not a directory (named by VORTA_DATA_DIR)". When the variable is unset or empty, the helper yields the same strerror text as before. The error number goes in as an int argument, so it is copied before anything in the helper can disturb errno. Calling strerror directly in this file also warrants including cstring here.

Missing folders keep mode 0700 in both cases. The base directory rules do not speak about a folder the user names himself, so the comment on the loop has to give a reason that covers it as well. I do not test whether the named folder is writable, because a folder prepared for reading only may be intentional. The header's description of the choice does not mention the variable either and deserves a sentence separately.

Tests should pin down that the variable wins over a writable program folder and over XDG_DATA_HOME, that a trailing separator is dropped, and that an empty value changes nothing. A relative value should throw with the variable's name in the message. For PreparedDataFolder, one test should check that a nested missing path is created, and another that a regular file at the named path gives the longer message. The existing tests probably run without the variable set, in which case they take the same path as today.

@@ -5,12 +5,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/FileError.h"
 #include "settings/PlotSettings.h"
 
 namespace vorta {
 namespace {
+
+// The user's own choice of the folder: when set and not empty, it goes before everything that
+// ChooseDataFolder looks at.
+constexpr char kDataFolderVariable[] = "VORTA_DATA_DIR";
+
+// The failing step when no folder can be settled on; the messages name a folder after it.
+constexpr char kKeepFilesAction[] = "Unable to keep Vorta.Ini and Vorta.Dat in";
 
 // A variable that names a folder: set, not empty, absolute. Trailing separators are dropped so
 // that the messages show the path once, as the user would write it.
@@ -31,6 +39,28 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The folder that kDataFolderVariable names; nothing when it is unset or empty. A relative path
+// is refused, not ignored as in XDG_DATA_HOME: the user set it for this program alone, and his
+// files must not land elsewhere without a word.
+std::optional<std::string> FolderNamedByUser() {
+  const std::optional<std::string> value = Variable(kDataFolderVariable);
+  if (!value || value->empty()) return std::nullopt;
+  const std::optional<std::string> folder = AbsoluteFolder(value);
+  if (!folder) {
+    throw FileStepError(kKeepFilesAction, *value,
+                        std::string(kDataFolderVariable) + " is not an absolute path");
+  }
+  return folder;
+}
+
+// The error for a data folder that cannot be made; it tells when the folder is one that the user
+// named, so that he knows where to mend it.
+FileError CreationError(const std::string& folder, int error) {
+  std::string reason = std::strerror(error);
+  if (FolderNamedByUser()) reason += std::string(" (named by ") + kDataFolderVariable + ")";
+  return FileStepError("Unable to create directory", folder, reason);
+}
+
 }  // namespace
 
 std::string ChooseDataFolder(const std::string& program_dir, const ProgramFolderFacts& facts,
@@ -45,11 +75,11 @@
   const std::string why = !variables.home || variables.home->empty()
                               ? "HOME is not set"
                               : "HOME (" + *variables.home + ") is not an absolute path";
-  throw FileStepError("Unable to keep Vorta.Ini and Vorta.Dat in", program_dir,
-                      "the folder cannot be written to, and " + why);
+  throw FileStepError(kKeepFilesAction, program_dir, "the folder cannot be written to, and " + why);
 }
 
 std::string DataFolderOf(const std::string& program_dir) {
+  if (const auto named = FolderNamedByUser()) return *named;
   ProgramFolderFacts facts;
   // Creating, renaming and removing files in a folder takes both rights on it.
   facts.writable = access(program_dir.c_str(), W_OK | X_OK) == 0;
@@ -62,19 +92,16 @@
 std::string PreparedDataFolder(const std::string& program_dir) {
   std::string folder = DataFolderOf(program_dir);
   if (folder == program_dir) return folder;
-  // Each missing folder on the way, as the base directory rules ask: mode 0700.
+  // Each missing folder on the way, with mode 0700: the base directory rules ask for it, and a
+  // folder that the user names himself is no less his own.
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string step = folder.substr(0, end);
-    if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw FileStepError("Unable to create directory", folder, errno);
-    }
+    if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) throw CreationError(folder, errno);
     if (end == std::string::npos) break;
   }
   struct stat made;
-  if (stat(folder.c_str(), &made) != 0) {
-    throw FileStepError("Unable to create directory", folder, errno);
-  }
-  if (!S_ISDIR(made.st_mode)) throw FileStepError("Unable to create directory", folder, ENOTDIR);
+  if (stat(folder.c_str(), &made) != 0) throw CreationError(folder, errno);
+  if (!S_ISDIR(made.st_mode)) throw CreationError(folder, ENOTDIR);
   return folder;
 }
 
